Loading a WAVE file from disk reads the whole file into memory and then copies the samples out of it. While a long sound loads, its samples are therefore held twice, and chunks that nobody needs are read in full as well. Loading from disk should hold the samples once and leave the contents of skipped chunks unread. The results must stay as they are: the same errors, format block, sizes, offset and samples, and the same 256 MB limit on the file. A file that cannot be read to the end of what is needed still counts as one that cannot be opened. Parsing from memory must keep working unchanged.

ReadWaveFile asks platform::ReadFileBytes for the complete file in a local string and passes that string to ParseWave. At the end ParseWave fills out->samples with file.substr, which is a second allocation of nearly the same size for any ordinary sound. Both strings are alive until ReadWaveFile returns, so the peak is about twice the sample data. The chunks that FindChunk steps over are also read from disk, although only their headers matter.

Take a file of 40,000,044 bytes with a 12-byte RIFF header, a 16-byte "fmt " chunk and a "data" chunk that states 40,000,000 bytes. Under the present lines, bytes holds 40,000,044 bytes while out->samples receives another 40,000,000, so roughly 80 MB are in use. With the new lines, the walk reads 12 bytes at offset 0, 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36, and then reads the samples straight into out->samples. That leaves about 40 MB, and fmtChunkSize is still 16, dataChunkOffset still 44 and dataChunkSize still 40,000,000.

The platform layer already has what this needs: platform::FileReader reads an exact number of bytes at any offset and knows the file's size. I do not want two chunk walks, one for memory and one for disk, because their rules about ends and padding would drift apart. So the walk moves into ReadChunks, which works on a small WaveSource. A WaveSource is either a string or a FileReader, and its Read copies a requested range into a string. ParseWave and ReadWaveFile then only differ in the source they set up.

I also consider platform::MappedFile, which would avoid the extra copy with less code. Its Bytes() is empty both when the file cannot be opened and when the file is simply empty. Today those two cases probably give CannotOpen and NotWave respectively, since ReadFileBytes only promises to fail when the file cannot be opened or read. MappedFile would merge them, whereas FileReader keeps them apart through IsOpen() and Size(). Moving the big string out of ReadWaveFile and erasing its head would also save the second allocation, but it would still read every skipped chunk.

The bounds stay exactly where they are. The RIFF loop still requires pos + 12 to fit in the file, FindChunk still requires pos < end and pos + 8 to fit, and the "fmt " data is still checked against the remaining bytes before anything is read. Each Read therefore asks only for a range inside the known size. FindChunk now leaves the 8 header bytes in its header argument, so the caller takes the stated size from there instead of reading it again. The RIFF size is taken from header before the first FindChunk call overwrites it.

Reading from disk brings one new situation: a read can fail half way through the walk, for instance because the file shrinks after it is opened. FindChunk answers -1 in that case, which on its own would look like a missing chunk. WaveSource therefore remembers the failure in readFailed, and ReadWaveFile turns it into CannotOpen and resets *out. That matches today's behaviour, where ReadFileBytes fails before anything is parsed and *out is left in its default state. After a failed read the loops end and ReadChunks returns, so no further reads are attempted.

Two limits need attention. ReadFileBytes has a default maxBytes of 256u << 20 and rejects larger files, whereas FileReader has no such limit, so ReadWaveFile now compares reader.Size() with the same value and answers CannotOpen above it. A chunk of zero bytes is the other one: Read does not call ReadAt when count is 0, so an empty "data" chunk at the very end of a file does not depend on how a backend treats a read of nothing.

A truncated file behaves as before. If the "data" chunk states 1000 bytes but the file ends after 600 of them, present is the smaller value, 600, under the old lines and the new ones. out->samples then has 600 bytes, dataChunkSize still says 1000 and the result is None. ReadAt is asked for exactly those 600 bytes, so its rule of failing on a short file does not come into play.

The price is one small disk read per chunk header instead of one large read. An ordinary sound has a handful of chunks, so I accept that and do not add a buffer. What still has to be checked is that FileReader refuses a folder and opens a file that another program holds open just as ReadFileBytes does, on both backends. I expect so, but it depends on their implementations.

The signatures of ParseWave and ReadWaveFile do not change, so the switch over ReadWaveFile in the sound component and the fuzz program that calls ParseWave compile as they are. A test should write a set of byte strings to disk and require that ReadWaveFile gives the same error and contents as ParseWave on the same bytes. The set should include a skipped chunk of odd length before "data", a truncated "data" chunk, an empty "data" chunk and an empty file, which must give NotWave. A missing file must give CannotOpen with default contents.

@@ -22,45 +22,66 @@
 
 bool IdAt(const std::string& s, uint64_t at, const char* id) { return s.compare(at, 4, id, 4) == 0; }
 
+// The bytes of a wave file: a string in memory, or a file on disk read piece by piece.
+struct WaveSource {
+  const std::string* bytes;      // null when `reader` is the source
+  platform::FileReader* reader;  // null when `bytes` is the source
+  uint64_t size;
+  bool readFailed = false;  // the disk did not deliver bytes that lie within `size`
+
+  // Copies the `count` bytes at `at`, which must lie within `size`. False when a read fails.
+  bool Read(uint64_t at, uint64_t count, std::string* into) {
+    if (bytes != nullptr) {
+      into->assign(*bytes, at, count);
+    } else {
+      into->resize(count);
+      readFailed = count > 0 && !reader->ReadAt(at, into->data(), count);
+    }
+    return !readFailed;
+  }
+};
+
 // Offset of the next chunk header after a chunk whose data starts at `dataStart`.
 uint64_t NextChunk(uint64_t dataStart, uint32_t size) { return dataStart + ((uint64_t(size) + 1) & ~uint64_t(1)); }
 
 // Searches chunk headers from `pos` on, skipping the ones that do not match, as long as a
-// header starts before `end` and fits in the file. Answers the header's offset or -1.
-int64_t FindChunk(const std::string& file, uint64_t pos, uint64_t end, const char* id) {
-  while (pos < end && pos + 8 <= file.size()) {
-    if (IdAt(file, pos, id)) return static_cast<int64_t>(pos);
-    pos = NextChunk(pos + 8, Le32(file, pos + 4));
+// header starts before `end` and fits in the file. Answers the header's offset, with its
+// 8 bytes in `header`, or -1 (also when a read fails).
+int64_t FindChunk(WaveSource& file, uint64_t pos, uint64_t end, const char* id, std::string* header) {
+  while (pos < end && pos + 8 <= file.size && file.Read(pos, 8, header)) {
+    if (IdAt(*header, 0, id)) return static_cast<int64_t>(pos);
+    pos = NextChunk(pos + 8, Le32(*header, 4));
   }
   return -1;
 }
 
-}  // namespace
-
-WaveFileError ParseWave(const std::string& file, WaveFileContents* out) {
+// Walks the chunks of `file`. After a failed read (file.readFailed) the answer is some error.
+WaveFileError ReadChunks(WaveSource& file, WaveFileContents* out) {
   *out = WaveFileContents();
 
   // The RIFF chunk of form "WAVE", searched among the top-level chunks.
   uint64_t pos = 0;
   int64_t riff = -1;
-  while (pos + 12 <= file.size()) {
-    if (IdAt(file, pos, "RIFF") && IdAt(file, pos + 8, "WAVE")) {
+  std::string header;
+  while (pos + 12 <= file.size && file.Read(pos, 12, &header)) {
+    if (IdAt(header, 0, "RIFF") && IdAt(header, 8, "WAVE")) {
       riff = static_cast<int64_t>(pos);
       break;
     }
-    pos = NextChunk(pos + 8, Le32(file, pos + 4));
+    pos = NextChunk(pos + 8, Le32(header, 4));
   }
   if (riff < 0) return WaveFileError::NotWave;
-  const uint64_t riffEnd = uint64_t(riff) + 8 + Le32(file, riff + 4);
+  const uint64_t riffEnd = uint64_t(riff) + 8 + Le32(header, 4);
 
-  int64_t fmt = FindChunk(file, riff + 12, riffEnd, "fmt ");
+  int64_t fmt = FindChunk(file, riff + 12, riffEnd, "fmt ", &header);
   if (fmt < 0) return WaveFileError::NoFmtChunk;
-  const uint32_t fmtSize = Le32(file, fmt + 4);
+  const uint32_t fmtSize = Le32(header, 4);
   const uint64_t fmtData = uint64_t(fmt) + 8;
   out->fmtChunkSize = fmtSize;
-  if (file.size() - fmtData < fmtSize) return WaveFileError::BadFmtChunk;
+  if (file.size - fmtData < fmtSize) return WaveFileError::BadFmtChunk;
 
-  std::string block = file.substr(fmtData, fmtSize);
+  std::string block;
+  if (!file.Read(fmtData, fmtSize, &block)) return WaveFileError::CannotOpen;
   if (block.size() < kWaveFormatRecordBytes) block.resize(kWaveFormatRecordBytes, '\0');
   WaveFormatRecord& f = out->format;
   f.formatTag = Le16(block, 0);
@@ -74,20 +95,31 @@
   out->formatBlock = std::move(block);
 
   // The "data" chunk is searched from behind the "fmt " chunk on.
-  int64_t data = FindChunk(file, NextChunk(fmtData, fmtSize), riffEnd, "data");
+  int64_t data = FindChunk(file, NextChunk(fmtData, fmtSize), riffEnd, "data", &header);
   if (data < 0) return WaveFileError::NoDataChunk;
-  out->dataChunkSize = Le32(file, data + 4);
+  out->dataChunkSize = Le32(header, 4);
   out->dataChunkOffset = static_cast<uint32_t>(data + 8);
-  const uint64_t present = std::min<uint64_t>(out->dataChunkSize, file.size() - (uint64_t(data) + 8));
-  out->samples = file.substr(data + 8, present);
+  const uint64_t present = std::min<uint64_t>(out->dataChunkSize, file.size - (uint64_t(data) + 8));
+  if (!file.Read(data + 8, present, &out->samples)) return WaveFileError::CannotOpen;
   return WaveFileError::None;
+}
+
+}  // namespace
+
+WaveFileError ParseWave(const std::string& file, WaveFileContents* out) {
+  WaveSource source{&file, nullptr, file.size()};
+  return ReadChunks(source, out);
 }
 
 WaveFileError ReadWaveFile(const std::u16string& path, WaveFileContents* out) {
   *out = WaveFileContents();
-  std::string bytes;
-  if (!platform::ReadFileBytes(path, bytes)) return WaveFileError::CannotOpen;
-  return ParseWave(bytes, out);
+  constexpr uint64_t kMaxFileBytes = 256u << 20;  // a larger file counts as one that cannot be opened
+  platform::FileReader reader(path);
+  if (!reader.IsOpen() || reader.Size() > kMaxFileBytes) return WaveFileError::CannotOpen;
+  WaveSource source{nullptr, &reader, reader.Size()};
+  const WaveFileError error = ReadChunks(source, out);
+  if (source.readFailed) *out = WaveFileContents();
+  return source.readFailed ? WaveFileError::CannotOpen : error;
 }
 
 }  // namespace sound
